The tests of the in-game menu check the option arrows while the options page is showing, but not that the arrows stay off the statistics page. If they were drawn there, or if a click on their places changed a volume or the mouse sensitivity unseen, no test would fail. Please cover the statistics page too: no arrows drawn, and clicks on their places silent and without effect.

The drawing check ends by comparing `arrowColours` with seven expected colours: six for the raise and lower arrows of the three columns and one for the cursor. That settles what the options page draws from the GUI texture, but it says nothing about the other page. A menu that drew the arrows on both pages would still produce this list and pass. The same gap probably exists for clicks, because the menu's hit tests for the arrows take only a setting and are described as boxes in pixels. A hit box alone therefore does not keep a click on the statistics page from changing an option, so the page has to be checked somewhere in the click handling.

For the drawing, I continue the existing test, since the menu is already open there with a known cursor. I set `optionsPage` to 0, clear the recording, draw again and count the draws that use the GUI texture. The expected count is 1, which is the cursor. A count is enough here, because the colours are already checked on the options page and the new question is only whether the arrows are there. If the arrows were drawn on both pages, the present comparison would still pass with its seven colours, while the new count would be 7 instead of 1.

The clicks get their own test, because they need different starting values. Sound is 4, music is 5 and sensitivity is 6, set in both the profile and the stage. The range is 0 to 10, so each of these values can move both ways, and an unchanged value cannot be explained by a limit. For example, a click at 512, 311 falls on the raise arrow for sound. If the menu acted on it while showing statistics, sound would go from 4 to 5 without any test noticing today. The new test would report 5 against the expected 4, for the profile or for the stage's copy.

A test that expects nothing to happen can also pass because it clicks in the wrong place. After each click I therefore assert that the cursor is over the arrow in question, through `OverRaiseArrow` or `OverLowerArrow`. `Click` leaves the cursor where it put it, as that frame carries no mouse movement. The columns are at 354, 512 and 670 and the rows at 311 and 391. These are already pixels on the 1024 x 768 screen that this fixture opens, so they need no scaling.

The menu plays its click sound when it opens, so `StopClick` has to run before each click, or `ClickPlaying` would report the opening sound. Only the tests change. I expect them to pass as the menu stands, because its header describes the handling of arrow clicks as belonging to the options page. That the statistics page draws nothing but the cursor from the GUI texture is my inference from the same header, which names only arrows and cursor for that texture, so the first run still has to confirm it.

@@ -192,6 +192,18 @@
     // Comparing the whole list also fixes the number of quads and their order, so a further quad
     // from the menu's GUI texture needs an entry here.
     EXPECT_EQ(arrowColours, expected);
+
+    // The statistics page shows no arrows: the cursor is all it draws from the GUI texture.
+    menu->optionsPage = 0;
+    D3D9ClearRecording(GetDevice());
+    menu->Draw();
+    const auto& draws = D3D9GetRecording(GetDevice())->draws;
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                            [this](const D3D9RecordedDraw& d) {
+                                return d.textures[0] ==
+                                       reinterpret_cast<IDirect3DBaseTexture9*>(menu->guiTexture->texture);
+                            }),
+              1);
 }
 
 // Every box of both layouts at a screen that scales them, edges and insides.
@@ -357,6 +369,33 @@
     EXPECT_TRUE(MenuOpen());
 }
 
+// The arrows' hit boxes do not depend on the page, so a click on their places must be ignored while
+// the statistics are showing.
+TEST_F(InGameMenuTest, ArrowPlacesDoNothingOnTheStatisticsPage) {
+    // Away from 0 and 10, so that no click is ignored merely because its value is at a limit.
+    g_Profiles[0].soundVolume = stage->soundVolume = 4;
+    g_Profiles[0].musicVolume = stage->musicVolume = 5;
+    g_Profiles[0].mouseSensitivity = stage->mouseSensitivity = 6;
+    Open(0, 0);
+    const float columnX[InGameMenuState::SettingCount] = {354.0f, 512.0f, 670.0f};
+    for (std::int32_t setting = 0; setting < InGameMenuState::SettingCount; ++setting) {
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << (raise ? " raise" : " lower"));
+            StopClick();
+            Click(columnX[setting], raise ? 311.0f : 391.0f);
+            // Shows that the click did land on the arrow's place.
+            ASSERT_TRUE(raise ? menu->OverRaiseArrow(setting) : menu->OverLowerArrow(setting));
+            EXPECT_EQ(g_Profiles[0].soundVolume, 4);
+            EXPECT_EQ(g_Profiles[0].musicVolume, 5);
+            EXPECT_EQ(g_Profiles[0].mouseSensitivity, 6);
+            EXPECT_EQ(stage->soundVolume, 4);
+            EXPECT_EQ(stage->musicVolume, 5);
+            EXPECT_EQ(stage->mouseSensitivity, 6);
+            EXPECT_FALSE(ClickPlaying());
+        }
+    }
+}
+
 // Volume 0 is silence and 10 full volume for the click, as for every sound of the stage.
 TEST_F(InGameMenuTest, ClickPlaysAtTheSoundLayersVolumeForTheLevel) {
     struct Case {
